The automatic posting window shows the voucher's lines and totals but not the receivable or payable the posting leaves open, so users must look it up elsewhere. Below the totals, show the open item's kind, document number, amount and due date, if it has one.

After a posting, showVoucher ends with the totals text: debits, credits and whether they balance. The PostingPlan behind it also carries an optional receivable or payable, each with numeroDocumento, valor and fechaVencimiento, but the totals text uses none of that. The user therefore sees that the voucher balances, but not what remains to be collected or paid, or when.

I give the open item its own label under totals_. Appending it to the totals text would change a string that tests or users may already rely on. The program already has openItemText, but it writes amounts without a thousands separator and ISO dates, which suits the command line. Here I reuse the mask of the totals and print the date as dd/mm/yyyy. The label is local to the constructor, because a new member would have to be declared in the class, so showVoucher finds it by its object name. Receivable and Payable are unrelated structs that share the three field names, so one generic lambda serves both.

For a receivable with numeroDocumento "501", valor 3451 and a due date of 9 April 2026, the window today shows just the totals. With the change it also shows "Cuenta por cobrar 501 por 3,451.00, vence 09/04/2026". If the due date is invalid, the text stops after the amount, because formatDate would return an empty string and leave "vence" with nothing after it. If the plan has neither item, the label stays hidden and takes no room in the layout. That also covers a receivable kept because it has payments, since the ledger write then leaves none in the plan. A plan probably never carries both items; if one did, the receivable would be shown.

A test should pin down the text for a receivable and for a payable, the form without a due date, and the hidden label when there is no open item. It should check isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible.

@@ -90,6 +90,10 @@
     totals_ = valueLabel("totales", this);
     totals_->setFont(bold);
     layout->addWidget(totals_);
+    // Stays hidden, taking no room, unless the posting leaves a receivable or payable open.
+    auto* openItem = valueLabel("cuentaAbierta", this);
+    openItem->hide();
+    layout->addWidget(openItem);
 
     auto* buttons = new QHBoxLayout;
     auto* printButton = new QPushButton(QStringLiteral("Imprimir Comprobante"), this);
@@ -188,6 +192,21 @@
     totals_->setText(QStringLiteral("Total Debitos %1   Creditos %2   %3")
                          .arg(numbers::formatMask(v.debits(), mask), numbers::formatMask(v.credits(), mask),
                               v.balanced() ? PostingRules::kBalanced : PostingRules::kUnbalanced));
+    // Receivable and Payable share the names of the fields shown; an item without a due date shows none.
+    const auto showOpenItem = [&](const QString& kind, const auto& item) {
+        QString text = QStringLiteral("%1 %2 por %3")
+                           .arg(kind, item.numeroDocumento, numbers::formatMask(item.valor, mask));
+        if (item.fechaVencimiento.isValid())
+            text += QStringLiteral(", vence ") +
+                    numbers::formatDate(item.fechaVencimiento, QStringLiteral("dd/mm/yyyy"));
+        auto* label = findChild<QLabel*>(QStringLiteral("cuentaAbierta"));
+        label->setText(text);
+        label->show();
+    };
+    if (plan_.receivable)
+        showOpenItem(QStringLiteral("Cuenta por cobrar"), *plan_.receivable);
+    else if (plan_.payable)
+        showOpenItem(QStringLiteral("Cuenta por pagar"), *plan_.payable);
 }
 
 void TFrmMovimientoBodegaAsiento::offerReceipt(db::Session& ledger, const ReceiptOffer& offer) {
